The blit tests pass null pitch arrays to ImgBlt and ImgBltRect, and the block converters are run on one 4 x 4 block at a time. A mistake in how row pitches are applied could therefore slip through. Please cover images whose rows lie further apart than their pixels need. The cases wanted are a whole-level blit, a two-pass conversion, a rectangle blit with copied and rebuilt levels, and a block conversion with several rows of blocks. For ARGB 8888 and DXT1 destinations, also check that the space between rows is left untouched.

ImgBlt and ImgBltRect both take a pitch array for each side, and the contract says that a null array means default pitches. A pitch is the number of bytes from one row to the next, or from one row of blocks to the next for compressed formats. That is an ordinary option of the interface, so it deserves the same coverage as the format and flag arguments.

The helpers explain why the option is not exercised. MakeArgb allocates exactly dims and writes each pixel at y * d.x + x, and Pixel reads back with the same formula. Every image made this way is tightly packed, so the only pitch that fits it is the default one. A test that wants gaps between rows has nothing to build them with.

The block tests have a similar limit. RunBlocks passes 64 for both pitches, and its dims default to {4, 4}, which is a single block. With one block there is no second row, so the value 64 has no effect on the result. A converter that steps by the wrong pitch, or that swaps the two, still passes such a call.

The smallest useful step is to give MakeArgb and Pixel an optional row width. When it is given, the image is allocated as if it were that wide, and each level's stride is that width halved once per level. ImgBltCalcPitches, called with the same width, then yields exactly the matching pitch array. When the width is left at 0, the stride is the level's own width, so calls without it build and read the same images as before.

I prefer this to a separate padded image class with its own storage. The image still comes from ImgMemAllocFormat and is still released with MEM_FREE, and no second set of pitch arithmetic has to be kept correct inside the test. The one condition is that the row width must be at least twice dims.x if the smallest levels are to have a gap too. For a 64-pixel image with a row width of 128, level 6 is one pixel wide and its stride is two, so even that level has one spare word per row.

The spare words should hold a recognisable value instead of being left uninitialised. I use 0xDEADBEEF under the name GAP. On the source side, reading from the wrong place then brings a value into the result that the picture does not contain. On the destination side, writing past the end of a row destroys the value. One comparison helper, ExpectSamePixels, can check both the pixels and the gaps of the second image.

A concrete index shows the difference in Pixel. For dims {64, 64}, level 2, x = 1 and y = 1, the present formula gives 1 * 16 + 1 = 17. With a row width of 128 the stride at level 2 is 32, so the index becomes 33. Without a row width the index stays 17.

For whole levels, an 8 x 4 picture with four levels goes from a row width of 16 to a row width of 32. The source pitches run from 64 bytes down to 8, and the destination pitches start at 128. Using different widths on the two sides matters, because with equal pitches a blit that swapped the two arrays would still give the right answer. The fill depends on level, x and y, so a shifted row is visible.

The two-pass path needs its own case, because the pixels travel through an intermediate ARGB 8888 image whose row spacing is unrelated to either caller pitch. I reuse the ARGB 4444 to RGB 565 picture and place its rows 8 bytes apart in the source and 6 bytes apart in the destination. The four results should equal those of the packed conversion just before it. If the source pitch were ignored, the second row would start with 0x1234 from the gap instead of 0xFF00. If the destination pitch were ignored, the first pixel of the second row would land at index 2 instead of index 3.

In that case I do not check the gap of the RGB 565 destination. The comparison with the packed output already pins down where the rows go. The gap check is strongest where whole 32-bit pixels or whole blocks are written, so I keep it to those destinations.

For rectangles, the interesting blit is one that copies some levels and rebuilds others, because the mip filter must also step by the destination pitches. Placing a 16 x 16 source at {2, 0} in a 64 x 64 destination with seven levels does this, since the misaligned start stops the copying partway down. I run it once packed and once with gaps, and require the same pixels on all seven levels. One absolute check, that pixel (1, 0) of level 2 equals Mark(1), keeps the comparison from passing when both images are merely untouched.

The source in that rectangle case has five levels while the blit asks for seven. I give both pitch arrays seven entries, because ImgBltRect may well prepare its per-level values for the requested count before it finds out that the source has run out. That is an inference, but the larger array is harmless. A source row width of 64 allows seven pitches, from 256 bytes down to 4.

For the block converters, RunBlocks gets two further parameters for the pitches, both defaulting to 64, so its shorter calls pass the same values as today. The new case converts 8 x 8 pixels from DXT3 to DXT1, which is two rows of two blocks. The source rows are 48 bytes apart and the destination rows 24. Each block is opaque and has colour 0 above colour 1, so its colour half should arrive unchanged. With 64 for both pitches, the second source row would be read from word 16 instead of word 12, and its output would start at word 16, beyond the 12-word destination. With the right pitches it starts at word 6.

Each of the four blocks carries its index in both colour words, so a swapped or repeated block is caught as well as a missing one. The two words after each destination row start as GAP and must still be GAP afterwards. All of these expectations follow from the documented meaning of a pitch and from results that the packed cases establish, so they should hold for the library as it stands, and no library code has to change.

@@ -15,25 +15,49 @@
 
 using imgtest::Argb;
 
+// What stands between the rows of an image made with a row width.
+const uint32_t GAP = 0xDEADBEEF;
+
 // An "ARGB 8888" image whose level L is filled with the value fill(L, x, y).
+// With a rowWidth (at least twice dims.x) the rows lie as far apart as those
+// of an image that wide, with GAP between them.
 template <class F>
-ImgLevels MakeArgb(ImgDims dims, uint32_t levels, F fill)
-{
-    ImgLevels img = ImgMemAllocFormat(GR_FORMAT_ARGB8888, dims, levels, nullptr);
+ImgLevels MakeArgb(ImgDims dims, uint32_t levels, F fill, uint32_t rowWidth = 0)
+{
+    const ImgDims stored = {rowWidth ? rowWidth : dims.x, dims.y};
+    ImgLevels img = ImgMemAllocFormat(GR_FORMAT_ARGB8888, stored, levels, nullptr);
     for (uint32_t l = 0; l < levels; ++l) {
         ImgDims d = ImgCalcLevelDims(dims, l);
+        const uint32_t stride = ImgCalcLevelDims(stored, l).x;
         uint32_t* px = reinterpret_cast<uint32_t*>(img[l]);
         for (uint32_t y = 0; y < d.y; ++y)
-            for (uint32_t x = 0; x < d.x; ++x)
-                px[y * d.x + x] = fill(l, x, y);
+            for (uint32_t x = 0; x < stride; ++x)
+                px[y * stride + x] = x < d.x ? fill(l, x, y) : GAP;
     }
     return img;
 }
 
-uint32_t Pixel(ImgLevels img, ImgDims dims, uint32_t level, uint32_t x, uint32_t y)
-{
-    ImgDims d = ImgCalcLevelDims(dims, level);
-    return reinterpret_cast<uint32_t*>(img[level])[y * d.x + x];
+uint32_t Pixel(ImgLevels img, ImgDims dims, uint32_t level, uint32_t x, uint32_t y,
+               uint32_t rowWidth = 0)
+{
+    const ImgDims stored = {rowWidth ? rowWidth : dims.x, dims.y};
+    const uint32_t stride = ImgCalcLevelDims(stored, level).x;
+    return reinterpret_cast<uint32_t*>(img[level])[y * stride + x];
+}
+
+// Both images hold the same pixels, and the gaps of b are untouched.
+void ExpectSamePixels(ImgLevels a, uint32_t aWidth, ImgLevels b, uint32_t bWidth, ImgDims dims,
+                      uint32_t levels)
+{
+    for (uint32_t l = 0; l < levels; ++l) {
+        const ImgDims d = ImgCalcLevelDims(dims, l);
+        const uint32_t stride = ImgCalcLevelDims(ImgDims{bWidth, dims.y}, l).x;
+        for (uint32_t y = 0; y < d.y; ++y)
+            for (uint32_t x = 0; x < stride; ++x)
+                EXPECT_EQ(Pixel(b, dims, l, x, y, bWidth),
+                          x < d.x ? Pixel(a, dims, l, x, y, aWidth) : GAP)
+                    << l << " " << x << " " << y;
+    }
 }
 
 // Source levels carry their own marks (not a mip chain of level 0), so a
@@ -97,6 +121,18 @@
     EXPECT_EQ(d565[1], 0x07E0);
     EXPECT_EQ(d565[2], 0xF800);
 
+    // The same picture with its rows 8 bytes apart, into rows 6 bytes apart.
+    const uint16_t gap4444[8] = {0xF00F, 0xF0F0, 0x1234, 0x1234, 0xFF00, 0x0FFF, 0x1234, 0x1234};
+    uint16_t gap565[6] = {};
+    const uint8_t* s3[1] = {reinterpret_cast<const uint8_t*>(gap4444)};
+    uint8_t* d3[1] = {reinterpret_cast<uint8_t*>(gap565)};
+    const int32_t sPitch[1] = {8}, dPitch[1] = {6};
+    ImgBlt(d3, nullptr, GR_FORMAT_RGB565, dPitch, s3, nullptr, GR_FORMAT_ARGB4444, sPitch, {2, 2},
+           1, 0, &passes);
+    EXPECT_EQ(passes, 2u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gap565[(i / 2) * 3 + i % 2], d565[i]) << i;
+
     EXPECT_EXIT(ImgBlt(dBits, nullptr, GR_FORMAT_P8, nullptr, sBits, palA, GR_FORMAT_P8, nullptr,
                        ImgDims{2, 2}, 1, 0, nullptr),
                 testing::ExitedWithCode(1), "destPalette");
@@ -129,6 +165,24 @@
     EXPECT_EQ(dst[1][3 * 3 + 1], 24); // level 1, x 3: green 8 * 3
     EXPECT_EQ(dst[2][2], 32);         // level 2 red
     EXPECT_EQ(dst[3][2], 48);         // level 3 red
+    MEM_FREE(src);
+    MEM_FREE(dst);
+}
+
+TEST(ImgBlt, RowsWithGapsOnBothSides)
+{
+    const ImgDims dims = {8, 4};
+    auto fill = [](uint32_t l, uint32_t x, uint32_t y) { return Argb(255, 16 * l, 8 * x, 8 * y); };
+    ImgLevels src = MakeArgb(dims, 4, fill, 16);
+    ImgLevels dst = MakeArgb(dims, 4, [](uint32_t, uint32_t, uint32_t) { return 0u; }, 32);
+    int32_t sourcePitches[4], destPitches[4];
+    ImgBltCalcPitches(GR_FORMAT_ARGB8888, 16, 4, sourcePitches);
+    ImgBltCalcPitches(GR_FORMAT_ARGB8888, 32, 4, destPitches);
+    EXPECT_EQ(sourcePitches[3], 8);
+    EXPECT_EQ(destPitches[0], 128);
+    ImgBlt(dst, nullptr, GR_FORMAT_ARGB8888, destPitches, src, nullptr, GR_FORMAT_ARGB8888,
+           sourcePitches, dims, 4, 0, nullptr);
+    ExpectSamePixels(src, 16, dst, 32, dims, 4);
     MEM_FREE(src);
     MEM_FREE(dst);
 }
@@ -192,6 +246,29 @@
     MEM_FREE(src);
     MEM_FREE(clear);
     MEM_FREE(dst);
+}
+
+TEST(ImgBltRect, PitchesApplyToCopiedAndRebuiltLevels)
+{
+    const ImgDims dd = {64, 64}, sd = {16, 16};
+    auto zero = [](uint32_t, uint32_t, uint32_t) { return 0u; };
+    auto mark = [](uint32_t l, uint32_t, uint32_t) { return Mark(l); };
+    ImgLevels packed = MakeArgb(dd, 7, zero), gapped = MakeArgb(dd, 7, zero, 128);
+    ImgLevels src = MakeArgb(sd, 5, mark), gappedSrc = MakeArgb(sd, 5, mark, 64);
+    // One pitch for each level asked for, also past the source's last.
+    int32_t destPitches[7], sourcePitches[7];
+    ImgBltCalcPitches(GR_FORMAT_ARGB8888, 128, 7, destPitches);
+    ImgBltCalcPitches(GR_FORMAT_ARGB8888, 64, 7, sourcePitches);
+    ImgBltRect(packed, nullptr, GR_FORMAT_ARGB8888, {2, 0}, dd, nullptr, src, nullptr,
+               GR_FORMAT_ARGB8888, {0, 0, 16, 16}, sd, nullptr, 7, 0, nullptr);
+    ImgBltRect(gapped, nullptr, GR_FORMAT_ARGB8888, {2, 0}, dd, destPitches, gappedSrc, nullptr,
+               GR_FORMAT_ARGB8888, {0, 0, 16, 16}, sd, sourcePitches, 7, 0, nullptr);
+    EXPECT_EQ(Pixel(gapped, dd, 2, 1, 0, 128), Mark(1)); // filtered from copied level 1
+    ExpectSamePixels(packed, 64, gapped, 128, dd, 7);
+    MEM_FREE(gappedSrc);
+    MEM_FREE(src);
+    MEM_FREE(gapped);
+    MEM_FREE(packed);
 }
 
 TEST(ImgBltRect, IntoDxtTheSourceStartMovesWithTheBlock)
@@ -264,12 +341,13 @@
 namespace {
 
 void RunBlocks(uint32_t destFormat, uint32_t sourceFormat, uint32_t flags, void* dest,
-               const void* source, ImgDims dims = {4, 4})
+               const void* source, ImgDims dims = {4, 4}, int32_t destPitch = 64,
+               int32_t sourcePitch = 64)
 {
     const CImgConverter* c = ImgBltFindConverter(destFormat, sourceFormat, flags);
     ASSERT_NE(c, nullptr);
-    c->Convert(static_cast<uint8_t*>(dest), nullptr, nullptr, 64,
-               static_cast<const uint8_t*>(source), nullptr, 64, &dims);
+    c->Convert(static_cast<uint8_t*>(dest), nullptr, nullptr, destPitch,
+               static_cast<const uint8_t*>(source), nullptr, sourcePitch, &dims);
 }
 
 } // namespace
@@ -347,6 +425,30 @@
         }
 }
 
+TEST(ImgBltBlock, RowsOfBlocksFollowThePitches)
+{
+    // Two rows of two opaque blocks, each row followed by a gap of one block.
+    uint32_t src[2 * 12] = {}, out[2 * 6];
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t* block = src + (i / 2) * 12 + (i % 2) * 4;
+        block[0] = block[1] = 0xFFFFFFFF;
+        block[2] = 0x1234F800 + i;
+        block[3] = 0xE4E4E4E4 + i;
+    }
+    for (uint32_t& word : out)
+        word = GAP;
+    RunBlocks(GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, out, src, {8, 8}, 24, 48);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t* block = out + (i / 2) * 6 + (i % 2) * 2;
+        EXPECT_EQ(block[0], 0x1234F800 + i) << i;
+        EXPECT_EQ(block[1], 0xE4E4E4E4 + i) << i;
+    }
+    for (uint32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(out[row * 6 + 4], GAP) << row;
+        EXPECT_EQ(out[row * 6 + 5], GAP) << row;
+    }
+}
+
 TEST(ImgBltBlock, Dxt1ToAlphaFormatsAndBack)
 {
     const uint32_t four[2] = {0x0000F800, 0x1B1B1B1B};
